XMLDecodeString recognises entity names only in lower case, so text written with "&LT;" or "&Quot;" loses the intended character and shows a bare "&" instead. Accept the supported entity names in any letter case, so hand-written text decodes as its author meant.

XMLDecodeString takes the bytes between "&" and ";" as `name`, starts `replacement` at '&', and changes it only when an entry of `kEntities` has exactly that name. The comparison is `entity.name == name` on string views, so it is case-sensitive. A name such as "LT" therefore matches nothing and is treated like an unknown entity. The result is worse than leaving the text alone, because the name is dropped and only "&" is appended.

I want to relax the comparison and nothing else. Adding upper-case entries to `kEntities` would cover "LT" but not "Lt", and it would repeat every replacement character. Lowering `name` into a new string with StringToLower would also work, but it copies the name for every entity, and `name` can be long when the next ";" is far away. A small comparison on two string views avoids both problems. It checks the lengths first, so a long unknown name is rejected without reading its bytes. It folds with `Lower`, which this code already has for single bytes, so no second case rule appears.

For "&LT;b&GT;" the present comparison fails twice and the output is "&b&"; with the folded comparison it becomes "<b>". For "&LTE;" the lengths differ from "lt" and no other entry matches, so the output remains "&". Lower-case names still match as they do today, since equal bytes are also equal after folding. "&AMP;" gives "&" both before and after, because the fallback happens to be the same character, so it is a poor test input.

Tests should pin an upper-case name, a mixed-case one such as "&Quot;" giving a double quote, and a near miss such as "&LTE;" still giving "&". Strict XML treats names as case-sensitive, so a caller that relies on "&LT;" becoming "&" would notice the difference. I think that is unlikely, but the callers of XMLDecodeString still have to be checked for it.

@@ -24,6 +24,16 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Equality after folding both sides to lower case. Texts of different length differ without any byte
+// being read, which keeps the test cheap for a long text against a short one.
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (Lower(left[i]) != Lower(right[i])) return false;
+  }
+  return true;
+}
 
 // -1 marks a byte that is not a hexadecimal digit; callers test for it before using the value.
 int HexDigit(char c) {
@@ -179,7 +189,8 @@
     const std::string_view name(text.data() + i + 1, semicolon - i - 1);
     char replacement = '&';
     for (const auto& entity : kEntities) {
-      if (entity.name == name) replacement = entity.replacement;
+      // Names match in any letter case, unlike in strict XML: "&LT;" and "&Lt;" both give "<".
+      if (EqualsNoCase(entity.name, name)) replacement = entity.replacement;
     }
     result += replacement;
     // Resumes after the ";"; the loop's increment steps past it.
